In HALFTONE mode, StretchBlt loses detail when a picture shrinks along one axis while the other grows or keeps its size. Most source pixels along the shrinking axis can be ignored, so thin lines vanish. Such stretches should average every source pixel covered along the shrinking axis and still interpolate smoothly along the other. Stretches that shrink or enlarge both axes should look as they do today.

The sampling code has two ways to produce a destination pixel: a bilinear mix of four source pixels, and an average over the columns x0 to x1 and rows y0 to y1. The choice between them is made once for both axes: if either `bx - ax` or `by - ay` is below 1, the bilinear branch runs. That suits a picture that grows both ways. When one axis grows and the other shrinks, though, the shrinking axis also gets only its two nearest pixels, however many the destination pixel covers.

Take a source of one row with four columns whose channel values are 0, 0, 0 and 240, drawn one pixel wide and two high. For the first destination pixel, `ax` is 0, `bx` is 4, `ay` is 0 and `by` is 0.5. The height difference of 0.5 selects the bilinear branch, `cx` becomes 1.5, and the result is the mean of columns 1 and 2, which is 0. The bright column disappears. With the axes treated separately, all four columns have weight 1 and the single row has weight 1, so the sum of 240 over a total of 4 gives 60.

The same test is also fragile when an axis keeps its size. The ends of the span are floating-point values, probably reached through a division, so a height difference that should be 1 can come out as 0.9999999999999999 and switch that row to the bilinear branch while another row is averaged. Turning the `||` into `&&` would fix the choice of branch for the mixed case, but the averaging loop would then blend whole rows along the growing axis and lose the interpolation. I therefore decide per axis by comparing the magnitudes of `sw` and `dw`, and of `sh` and `dh`. Taking magnitudes means that a mirrored copy is judged like an unmirrored one.

The bilinear branch stays as it is and runs when neither axis shrinks. Otherwise the averaging loop takes weights: 1 for every covered pixel along a shrinking axis, and the two distance weights along an axis that does not shrink. At the last row or column the second neighbour does not exist, so the range stops at the surface size and the remaining pixel has weight 1; the total is never zero. When both axes shrink, all weights are 1, the sums are whole numbers, and `std::lround` rounds halves up just as adding half the count does now: 10 over 4 still gives 3. The price is floating-point accumulation in that loop, which I accept to avoid keeping a third copy of the sampling code.

Image drawing in the program passes the target rectangle's size and the image's own size to StretchBlt, so uneven stretches can easily occur. A test should pin the 60 from the example in both destination rows, the same case with the axes exchanged, and a mirrored one. It should also shrink the width alone at a height such as 49 and check that each row averages only its own pixels, with values whose mean is not a half, since a tiny weight error could tip a tie. An even 2 by 2 to 1 by 1 reduction should guard the existing average.

@@ -197,11 +197,13 @@
         int x1 = std::clamp(static_cast<int>(std::ceil(bx)), x0 + 1, sWidth);
         int y0 = std::clamp(static_cast<int>(std::floor(ay)), 0, sHeight - 1);
         int y1 = std::clamp(static_cast<int>(std::ceil(by)), y0 + 1, sHeight);
-        // One enlarged axis is enough to interpolate on both. Half a pixel is taken off because
-        // pixel centres lie at .5: when two columns become four, destination column 1 has its
-        // middle at 0.75, giving 0.25, or three quarters of column 0 and one quarter of column 1.
-        if (bx - ax < 1 || by - ay < 1) {
-            // Enlarging: bilinear between the four nearest source pixels.
+        // Each axis is judged for itself, by the extents: bx - ax can miss 1 by a rounding error.
+        const bool shrinkX = std::abs(sw) > std::abs(dw), shrinkY = std::abs(sh) > std::abs(dh);
+        // Half a pixel is taken off because pixel centres lie at .5: when two columns become four,
+        // destination column 1 has its middle at 0.75, giving 0.25, or three quarters of column 0
+        // and one quarter of column 1.
+        if (!shrinkX && !shrinkY) {
+            // Neither axis shrinks: bilinear between the four nearest source pixels.
             double cx = std::clamp((ax + bx) / 2 - 0.5, 0.0, sWidth - 1.0);
             double cy = std::clamp((ay + by) / 2 - 0.5, 0.0, sHeight - 1.0);
             int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
@@ -220,18 +222,30 @@
             }
             return out;
         }
-        uint64_t sum[4] = {0, 0, 0, 0};
+        // Beside an axis that shrinks, one that does not is interpolated: its range becomes the two
+        // nearest source pixels, and the value returned is the weight of the second.
+        auto nearest = [](double middle, int size, int& from, int& to) {
+            double c = std::clamp(middle - 0.5, 0.0, size - 1.0);
+            from = static_cast<int>(c);
+            to = std::min(from + 2, size);
+            return c - from;
+        };
+        double tx = shrinkX ? 0 : nearest((ax + bx) / 2, sWidth, x0, x1);
+        double ty = shrinkY ? 0 : nearest((ay + by) / 2, sHeight, y0, y1);
+        double sum[4] = {0, 0, 0, 0}, total = 0;
         for (int yy = y0; yy < y1; ++yy)
             for (int xx = x0; xx < x1; ++xx) {
+                // Along a shrinking axis every covered pixel has weight 1.
+                double w = (shrinkX ? 1 : xx == x0 ? 1 - tx : tx) * (shrinkY ? 1 : yy == y0 ? 1 - ty : ty);
                 uint32_t p = srcPixels[size_t(yy) * srcStride + xx];
                 for (int k = 0; k < 4; ++k)
-                    sum[k] += (p >> (8 * k)) & 0xFF;
-            }
-        // Adding half the count rounds the average: a sum of 10 over 4 pixels gives 3.
-        uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
+                    sum[k] += w * ((p >> (8 * k)) & 0xFF);
+                total += w;
+            }
+        // Halves are rounded up: a sum of 10 over 4 pixels gives 3.
         uint32_t out = 0;
         for (int k = 0; k < 4; ++k)
-            out |= static_cast<uint32_t>((sum[k] + n / 2) / n) << (8 * k);
+            out |= static_cast<uint32_t>(std::lround(sum[k] / total)) << (8 * k);
         return out;
     };
 
